The timings for reading a remote phonebook page and the phonebook list are reported even if the reader refuses its input or returns only part of it, so a broken reader looks fast. Both benchmarks should report an error instead of a figure in that case.

BM_RemotePageRead and BM_RemoteConfigRead hand the bool result of their reader to DoNotOptimize and do nothing else with it. That keeps the call alive for the compiler, but the value is lost. If ReadRemotePage returned false straight away, the loop would still finish and print a very small time, which would look like an improvement over the baseline. A true result with 200 items in the page would go unnoticed in the same way.

For the page I test the result, the kind and the item count in each round, because the RemotePage is local to the round and is gone after the loop. Pausing the timer around the test is the obvious alternative, but pausing and resuming has a cost of its own, while a few comparisons are negligible beside reading 500 entries. With the intact page the condition is false and the loop runs on. With false or 200 items, SkipWithError marks the run and the loop is left, since a range-based loop over the state needs an explicit exit.

The list needs slightly different handling. Its items vector lives outside the loop, and ReadRemoteConfig leaves it untouched when it refuses the text, so a refusal in a later round would leave the previous round's good items behind. The bool therefore has to be tested every round. The contents can wait until after the loop, which keeps string comparison out of a much shorter measurement.

The item count alone is weak evidence for the list, because the reader pads a short list with empty items up to kRemoteConfigItemCount. If only the first two items were read, the size would still be 5, but the last name would be empty instead of "Book 2", and the run now fails. I also require m_bSearch on the second item, so losing the search detection shows up too. The benchmark names stay as they are, so the comparison with the baselines is probably unaffected.

@@ -96,7 +96,14 @@
     const std::string& text = PageText();
     for (auto _ : state) {
         NS_DIRECTORY::RemotePage page;
-        benchmark::DoNotOptimize(NS_DIRECTORY::ReadRemotePage(text.data(), text.size(), page));
+        // A refused or partly read page would otherwise pass for a fast one. The page is gone after
+        // the round, so these few comparisons are made within the timing.
+        if (!NS_DIRECTORY::ReadRemotePage(text.data(), text.size(), page) ||
+            page.kind != NS_DIRECTORY::REMOTE_PAGE_DIRECTORY || page.items.size() != 500) {
+            state.SkipWithError("the page was not read in full");
+            break;
+        }
+        benchmark::DoNotOptimize(page.items.data());
     }
 }
 BENCHMARK(BM_RemotePageRead)->Unit(benchmark::kMicrosecond);
@@ -129,9 +136,17 @@
     std::string display;
     std::vector<NS_DIRECTORY::RemoteConfigItem> items;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NS_DIRECTORY::ReadRemoteConfig(text.data(), text.size(), display, items));
+        // Tested in each round: a refusal leaves the items of the round before in place.
+        if (!NS_DIRECTORY::ReadRemoteConfig(text.data(), text.size(), display, items)) {
+            state.SkipWithError("the phonebook list was refused");
+            return;
+        }
         benchmark::DoNotOptimize(items.data());
     }
+    // A short list is padded with empty items, so the last name is checked beside the count.
+    if (items.size() != NS_DIRECTORY::kRemoteConfigItemCount || !items[1].m_bSearch ||
+        items.back().m_strName != "Book 2")
+        state.SkipWithError("not every phonebook was read");
 }
 BENCHMARK(BM_RemoteConfigRead);
 
